The print preview gets several of its own sizes wrong. On a small screen it opens as large as the usable area, so its frame reaches past the edge. Closed while maximised, it remembers the maximised size instead of its normal one. Closed without having been shown, it still overwrites the remembered panel width. A remembered panel too wide for the window asks the splitter for more room than there is. The panel's least width is fixed at construction, so rows that later need more can be cut. The window should fit the screen, remember usable sizes and keep its settings readable.

The sizes of this window are decided in four places: `BuildUI` gives the settings side a minimum width, `FirstSize` picks the opening size, `showEvent` shares the splitter out, and `done` stores what the next opening should use. Each makes a small mistake, and since one opening feeds the next through `RememberedSize` and `RememberedPanelWidth`, I want to correct them together.

`FirstSize` takes the usable screen area and bounds the window's size to `room.size()`. But `resize` sets the client size, without the title bar and borders. If the usable area is 1024 by 728, the default of 1180 by 780 becomes exactly 1024 by 728, and the frame is then added outside that. The bottom of this window holds the export and close buttons, so that is the worst part to push past an edge.

`screenfit.h`, already included here, declares `RoomForClient`, described as the largest client size whose window, frame included, fits the area. Bounding to that instead of the raw area is the whole fix, and guessing a frame allowance in this file would only duplicate it. In the 1024 by 728 example the client size then comes out smaller by whatever that function reserves for the frame. On a large screen 1180 by 780 still fits, so nothing changes there. I keep the `isValid` test, because without a known screen there is nothing to bound to.

`done` stores `size()` whatever state the window is in. For a maximised window that is the maximised size. Suppose a window of 1180 by 780 is maximised to 1920 by 1040 and then closed: `RememberedSize` becomes 1920 by 1040, and the size the user had chosen is lost. The next opening is then an ordinary window as big as the screen allows, which has nothing sensible to go back to. `normalGeometry()` gives the size the window returns to, so in the same example 1180 by 780 is stored.

I use the normal geometry only when the window is maximised or full screen. In every other state `size()` is already the right answer, and using it there keeps the value the owner gets today. `normalGeometry()` can also be empty for a window that never had a normal state, so in that case I fall back to `size()` rather than hand the owner an empty size, which it would read as no size remembered.

The panel width stored by `done` has a separate problem. The comment in `showEvent` already notes that a splitter not laid out yet shares its width out again, so its sizes mean little before the first show. If the dialog finishes without having been shown, `done` still copies such a number over the remembered one. `FPanelPlaced` says exactly whether the splitter got its first sizes, so I store the width only when it is set. Otherwise the owner finds the value it passed in.

In `showEvent` the two sizes are computed from `SplMain->width()`, although the handle between the two sides takes part of that width. With a splitter 1180 pixels wide, a handle of 5, a least panel width of 380 and nothing remembered, the present lines ask for 800 and 380. That is 1180 pixels where only 1175 are available. `QSplitter` has to take the difference from the sides, so the panel may come out narrower than asked, and `done` would then remember the narrower figure. Subtracting `handleWidth()` first gives 795 and 380, which fit exactly.

The same arithmetic goes further wrong when the remembered panel is too wide. Take a window of 1000 pixels, the same handle and least width, and a remembered panel of 760. Today the sheet is held at 320 and the panel still asks for 760, so 1080 pixels are requested out of 995. I limit the panel to what is left once the sheet has its 320, which gives 320 and 675. This matters more once a maximised window hands back its normal size, because a panel dragged wide while maximised can then meet a much narrower window.

The limit needs care at the lower end. If the room is so small that 320 pixels for the sheet leave less than the panel's own minimum, the upper limit would fall below the lower one, and `std::clamp` requires them in order. So the upper limit is never less than the least width. In that case the request is still larger than the room, as it is now, but both sides have their declared minimums and the layout has to settle it. The initial -1 needs no special treatment, since clamping raises it to the least width.

The last mistake is in `BuildUI`. The side's minimum width is measured once, from the minimum size hints of the scrolled column and the export section. The comment over the scroll area promises that nothing is ever cut, and the horizontal scroll bar is always off. A row that needs more width after that moment has nowhere to go. Combo boxes filled later with longer texts, such as a saved profile's name, are the likely case, though how much each one asks for depends on its size policy.

Measuring again in `showEvent` alone would cover what is filled before the window opens, but not what changes while it is in use. Qt already announces these changes: a widget whose layout needs redoing receives a `LayoutRequest` event. I put the settings side in a small local widget class that filters that event on the scrolled column and on the export section, and measures again with the same formula. The form's own `eventFilter` serves the keys and is defined elsewhere, so a separate class avoids touching it and needs no new member in the header.

I do not expect this to loop. Setting a minimum width that is already in force changes nothing, and the hints measure what the rows need at least, so they should not follow the width the panel is given. The minimum can also go down again when a long text goes away, which is harmless. The filter only observes and passes the event on, so the scroll area and the layouts still get it. The local class also takes over stacking the scrolled sections and the export section, with the same margins, spacing and stretch.

A test should pin down the values the owner reads back. Closing a maximised preview should leave the normal size in `RememberedSize`, and closing one that was never shown should leave `RememberedPanelWidth` as it was given. A shown preview with a very large remembered panel width should keep at least 320 pixels for the sheet whenever the window has room for both minimums. Finally, lengthening the text of a control in a section and processing events should raise the side's minimum width to at least what the column then asks for.

@@ -1,10 +1,12 @@
 // The print preview's frame: the sheet's side and the settings panel in a splitter, the
-// panel arranging its sections, the window's first size; then the bindings that tie each
-// setting to its member of the project and make each change a step of the history.
+// panel arranging its sections, the sizes the window opens at and leaves to be remembered;
+// then the bindings that tie each setting to its member of the project and make each
+// change a step of the history.
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDoubleSpinBox>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -35,6 +37,64 @@
 // The first size on a screen large enough, before the window remembers one of its own.
 constexpr QSize FIRST_SIZE(1180, 780);
 constexpr int SHEET_SIDE_MIN_W = 320;
+
+// The size a window has when it does not fill the screen. A maximised window goes back to
+// that size, while its size() is about the screen's.
+QSize NormalSize(const QWidget& window) {
+  if (!window.isMaximized() && !window.isFullScreen()) return window.size();
+  const QSize normal = window.normalGeometry().size();
+  // A window that never had a normal state may know no other size than its own.
+  return normal.isEmpty() ? window.size() : normal;
+}
+
+// The settings panel's width when it and the sheet share `room` pixels: the remembered
+// one (-1: none yet), but never less than its rows need, nor so much that the sheet
+// gets less than its own minimum. Without room for both, the rows' need comes first.
+int PanelWidthIn(int room, int least, int remembered) {
+  const int most = std::max(least, room - SHEET_SIDE_MIN_W);
+  return std::clamp(remembered, least, most);
+}
+
+// The settings' side of the splitter: the scrolled sections, and under them a footer that
+// stays in view. It is at least as wide as the widest row of either needs, with room for
+// the scroll bar. What the rows need changes after they are built (a list gets longer
+// items, a note another text), so the width is worked out again each time their layout
+// is: the sections never scroll sideways, and a row too wide would be cut.
+class TSettingsSide : public QWidget {
+ public:
+  using QWidget::QWidget;
+
+  // Lays out the two parts, once; `sections` already holds its widget.
+  void Hold(QScrollArea* sections, QWidget* footer) {
+    FSections = sections;
+    FFooter = footer;
+    auto* column = new QVBoxLayout(this);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(0);
+    column->addWidget(sections, 1);
+    column->addWidget(footer);
+    for (QWidget* part : {sections->widget(), footer}) part->installEventFilter(this);
+    TakeLeastWidth();
+  }
+
+  // Only watches: the event goes on to the part and its layout.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::LayoutRequest) TakeLeastWidth();
+    return QWidget::eventFilter(watched, event);
+  }
+
+ private:
+  void TakeLeastWidth() {
+    const int scrollBar =
+        FSections->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, FSections);
+    const int rows = std::max(FSections->widget()->minimumSizeHint().width(),
+                              FFooter->minimumSizeHint().width());
+    setMinimumWidth(rows + scrollBar + 2);
+  }
+
+  QScrollArea* FSections = nullptr;
+  QWidget* FFooter = nullptr;
+};
 
 // The same gap both ways is no gap of its own: the rows then follow the columns' gap.
 double RowGapValue(const TDeckProject& project, double gap) {
@@ -91,16 +151,9 @@
   // The wheel scrolls the panel; a list or a number box takes it once it has the focus.
   GuardWheelUntilFocused(panel);
   // Export and close stay in view under the scrolled sections.
-  auto* side = new QWidget(SplMain);
-  auto* sideColumn = new QVBoxLayout(side);
-  sideColumn->setContentsMargins(0, 0, 0, 0);
-  sideColumn->setSpacing(0);
-  sideColumn->addWidget(SbContent, 1);
+  auto* side = new TSettingsSide(SplMain);
   SecExport = BuildExportSection(side);
-  sideColumn->addWidget(SecExport);
-  const int scrollBar = SbContent->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, SbContent);
-  side->setMinimumWidth(std::max(panel->minimumSizeHint().width(), SecExport->minimumSizeHint().width()) +
-                        scrollBar + 2);
+  side->Hold(SbContent, SecExport);
   SplMain->addWidget(side);
   // A field reached with the keyboard scrolls into view.
   connect(qApp, &QApplication::focusChanged, this, [this](QWidget*, QWidget* now) {
@@ -115,7 +168,9 @@
   const QRect room = AvailableScreenArea(parentWidget());
   QSize size = RememberedSize.isValid() ? RememberedSize : FIRST_SIZE;
   size = size.expandedTo(minimumSize());
-  if (room.isValid()) size = size.boundedTo(room.size());
+  // The frame comes on top of the size set here, and has to fit the screen too: export and
+  // close are at the window's very bottom.
+  if (room.isValid()) size = size.boundedTo(RoomForClient(room));
   resize(size);
 }
 
@@ -124,14 +179,20 @@
   if (FPanelPlaced) return;
   FPanelPlaced = true;
   // The panel as wide as last time, or as its rows need; the sheet takes the rest. Once
-  // shown: a splitter not laid out yet shares its width out again.
-  const int panelW = std::max(SplMain->widget(1)->minimumWidth(), RememberedPanelWidth);
-  SplMain->setSizes({std::max(SHEET_SIDE_MIN_W, SplMain->width() - panelW), panelW});
+  // shown: a splitter not laid out yet shares its width out again. The handle between the
+  // two has its part of the splitter's width; sizes that forget it, or a panel remembered
+  // from a wider window, would ask for more than there is.
+  const int room = SplMain->width() - SplMain->handleWidth();
+  const int least = SplMain->widget(1)->minimumWidth();
+  const int panelW = PanelWidthIn(room, least, RememberedPanelWidth);
+  SplMain->setSizes({std::max(SHEET_SIDE_MIN_W, room - panelW), panelW});
 }
 
 void TFormPdfPreview::done(int result) {
-  RememberedSize = size();
-  RememberedPanelWidth = SplMain->sizes().value(1, -1);
+  // Closed while maximised, the window leaves the size it would have gone back to.
+  RememberedSize = NormalSize(*this);
+  // Never shown, the splitter was not given its sizes: the width remembered before stays.
+  if (FPanelPlaced) RememberedPanelWidth = SplMain->sizes().value(1, -1);
   QDialog::done(result);
 }
 
